The colour tests try only a handful of channel values when they convert between floats, bytes and HTML text. A conversion that loses or shifts some other byte could pass unnoticed. The tests also do not show that red, green and blue may go above 1 or below 0 in arithmetic, or what such colours become as bytes. Please cover every byte value in each channel through floats and HTML text, rounding close to 0 and 1, and arithmetic results outside that range. Production code stays as it is.

The byte conversion check uses Color(1, 0, 0.5f, 1), and the way back uses the bytes 51, 102, 153 and 204. Those four bytes are exactly 0.2, 0.4, 0.6 and 0.8 of 255, so they are convenient but not demanding. Nothing in those checks touches a byte such as 1 or 254, or a product that has to round down. The conversion could go wrong for a value between these samples and the checks would still pass.

The arithmetic checks have a similar gap. Red plus blue minus an opaque black passes through an alpha of 2, and gray times 2 over 4 does as well, so alpha above 1 is already exercised indirectly. The red, green and blue channels never exceed 1 in those two expressions, and no channel goes below 0. Color deliberately leaves results unclamped, while Color32 clamps each channel before scaling it to a byte. That division of work deserves direct checks, because moving the clamp into the operators would silently lose bright intermediate colours.

For the conversions I prefer a sweep over a longer list of samples. There are only 256 byte values, so trying them all is cheap and leaves no question about which ones matter. If all four channels carried the same value, though, a swap of two channels would go unnoticed. I therefore derive the channels from the loop counter i as i, 255 - i, i ^ 0x55 and i ^ 0xAA. These amount to XOR with four different masks, so the channels always differ from one another, and each channel still takes every byte value once.

Take i = 5 as an example. The bytes are 0x05, 0xFA, 0x50 and 0xAF, and the HTML text should be "05FA50AF". A formatter that dropped a leading zero would produce seven digits here, and the parse after the # would fail. The present direct check on 51, 102, 153 and 204 contains no byte below 16, so it says nothing about such padding. In the sweep, the colour goes through floats to bytes, then through eight-digit text, and then through six-digit text, where the colour channels must survive and alpha must come back as 255.

The sweep is safe with respect to float precision. Dividing a byte by 255.0f and multiplying by 255.0f again leaves an error far smaller than one half, so std::lround returns the same byte. I compare Color32 values rather than Color values because Color32 equality is exact, whereas Color equality has a small tolerance. A failure message carries the counter or the text, so the offending byte is easy to find.

The sweep starts from bytes, so it cannot show how floats between two bytes round. For that I use 0.001, 0.002, 0.998 and 0.999. Scaled by 255 they give about 0.255, 0.51, 254.49 and 254.745, so the expected bytes are 0, 1, 254 and 255, and the text is "0001FEFF". Always rounding up would give 1 for the first value, and truncating would give 0 for the second. I stay away from values whose product lies almost on a half, since float error could decide those. A separate check with 2 and -1 pins the clamp on a direct conversion to Color32.

For arithmetic, white plus white must be 2 in every channel, and halving it must give white again. If operator+ clamped, the sum would be 1 and the halved result 0.5. Black minus white must be -1 in the three colour channels and 0 in alpha, and adding white must restore black. Narrowed to Color32, the first colour becomes 255 throughout and the second becomes 0 throughout. This puts the unclamped float result and the clamped byte result side by side.

The sweep names uint8_t itself, so the test should include cstdint rather than rely on Color32.h to bring it in. The opening comment also needs to mention the sweep and the unclamped arithmetic, since it summarises what the tests cover. The existing expectations remain, because each still checks something simple and readable.

@@ -1,11 +1,13 @@
 /*
  * Checks how colours pass between floats, bytes and HTML text. Parsed text lands in a float Color,
  * which is narrowed to Color32 so that bytes can be compared exactly; the way back writes hex
- * digits without the leading #. The last test covers named constants and arithmetic, which works
- * per component with alpha included.
+ * digits without the leading #. A sweep checks that every byte value survives these trips in each
+ * channel. The last test covers named constants and arithmetic, which works per component with
+ * alpha included and does not clamp its results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -54,8 +56,34 @@
     EXPECT_EQ(parsed, Color(0.2f, 0.4f, 0.6f, 0.8f));
 
     EXPECT_EQ(Color32(Color(1, 0, 0.5f, 1)), Color32(255, 0, 128, 255));
+    EXPECT_EQ(Color32(Color(2, -1, 0, 1)), Color32(255, 0, 0, 255));
+    // Scaled by 255 these are about 0.255, 0.51, 254.49 and 254.745, so two round down and two up.
+    const Color nearEnds(0.001f, 0.002f, 0.998f, 0.999f);
+    EXPECT_EQ(Color32(nearEnds), Color32(0, 1, 254, 255));
+    EXPECT_EQ(Engine::ToHtmlStringRGBA(nearEnds), "0001FEFF");
     const Color back = Color32(51, 102, 153, 204);
     EXPECT_EQ(back, Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+TEST(ColorTest, EveryByteSurvivesFloatsAndHtmlText) {
+    for (int i = 0; i < 256; ++i) {
+        // The four channels always differ from one another, so swapped channels are noticed, and
+        // over the whole loop each channel takes every byte value once.
+        const Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55),
+                            static_cast<uint8_t>(i ^ 0xAA));
+        const Color color = bytes;
+        EXPECT_EQ(Color32(color), bytes) << i;
+
+        Color parsed;
+        const std::string rgba = "#" + Engine::ToHtmlStringRGBA(color);
+        ASSERT_TRUE(Engine::ParseHtmlColor(rgba, parsed)) << rgba;
+        EXPECT_EQ(Color32(parsed), bytes) << rgba;
+
+        // The short form carries no alpha, so it comes back opaque.
+        const std::string rgb = "#" + Engine::ToHtmlStringRGB(color);
+        ASSERT_TRUE(Engine::ParseHtmlColor(rgb, parsed)) << rgb;
+        EXPECT_EQ(Color32(parsed), Color32(bytes.r, bytes.g, bytes.b, 255)) << rgb;
+    }
 }
 
 TEST(ColorTest, NamedColoursAndArithmetic) {
@@ -68,5 +96,14 @@
     // Alpha takes part too: 1 + 1 - 1 leaves the 1 that magenta needs.
     EXPECT_EQ(Color::red() + Color::blue() - Color(0, 0, 0, 1), Color::magenta());
     EXPECT_EQ(Color::gray() * 2.0f / 4.0f, Color(0.25f, 0.25f, 0.25f, 0.5f));
+    // Results may leave 0..1 and can be brought back without loss; narrowing to bytes clamps them.
+    const Color bright = Color::white() + Color::white();
+    EXPECT_EQ(bright, Color(2, 2, 2, 2));
+    EXPECT_EQ(bright * 0.5f, Color::white());
+    EXPECT_EQ(Color32(bright), Color32(255, 255, 255, 255));
+    const Color dark = Color::black() - Color::white();
+    EXPECT_EQ(dark, Color(-1, -1, -1, 0));
+    EXPECT_EQ(dark + Color::white(), Color::black());
+    EXPECT_EQ(Color32(dark), Color32(0, 0, 0, 0));
     EXPECT_NE(Color::red(), Color(0.99f, 0, 0, 1));
 }
